LoadingFromTheRegistryNeverWritesIt gives a sound verdict only if no current-user hive file exists when it starts. A hive left by another test fails it although the load wrote nothing. RegistryForm likewise depends on nobody having stored prefix "33" before. Both tests should pass regardless of leftovers, and the never-writes check should also cover loading from a hive that already exists, so that a failure really points at AnalogChannel.

LoadingFromTheRegistryNeverWritesIt infers "the load wrote nothing" from "there is no hive file afterwards". That inference holds only if there was no file beforehand, and the test does nothing to ensure it; its own comment admits that a leftover hive fails it. RegistryForm has a milder form of the same problem: it needs prefix "33" to be missing, while any test that stores a table for auxiliary input 0 uses exactly that prefix. Whether this bites today probably depends on how the runner separates tests and in which order they run, but neither test should rest on that.

Take a hive file that already holds some other table under kAuxiliaryKey. In the present test, LoadFromRegistry with "33" correctly returns false, yet std::filesystem::exists returns true and KeyExists returns true, so both EXPECT_FALSE checks fail for a load that did nothing wrong. With the hive dropped first, the same load returns false, no file exists, the key is absent, and the test passes. If the load did create the file or the key, the checks would still catch it.

Dropping the hive takes two steps. Removing the file alone is not enough, because Registry caches hive contents within the process, so ResetCache has to follow. Removing a file that does not exist is harmless, since std::filesystem::remove just returns false, so a clean start works as before. I could point TALMIK7_REGISTRY_DIR at a fresh folder for each test instead, but that would change the process environment and need restoring afterwards. Since the cleanup is only two statements, I write it at the start of each of the two tests and add no fixture, which would also force the suite's other TEST cases to become TEST_F.

A clean start alone would leave the never-writes test looking only at an absent hive, which is the less usual situation for a load. The existence check cannot say anything about a hive that is already there, so that half needs a different comparison. I store a two-point table under AuxiliaryPrefix(1), keep the bytes of the hive file, then load that prefix and also the missing "33", and expect the bytes to be equal. For example, a load that stored a default header under "33" would change the file and fail this comparison. A load that rewrote the file with identical content would pass, which I accept because the stored settings are then unchanged.

Two details keep the second half honest. The saved hive must not be empty, otherwise comparing it with itself would prove little, so I assert that before loading. The successful load must also yield two points, which shows that the stored table was really found. In RegistryForm only the starting state changes; its expectations stay as they are. The old comment about needing a start without a hive file becomes false, so it gives way to comments that describe the two situations.

@@ -184,6 +184,9 @@
 }
 
 TEST(AnalogChannel, RegistryForm) {
+  // Prefix "33" has to be missing further down, and another test may have stored a table there.
+  std::filesystem::remove(platform::Registry::HiveFile(platform::Hive::CurrentUser));
+  platform::Registry::ResetCache();
   const std::string key = AnalogChannel::kAuxiliaryKey;
   EXPECT_EQ(AnalogChannel::AuxiliaryPrefix(0), "33");
   // Index times 65536 plus 33: 3 * 65536 + 33 = 196641.
@@ -226,12 +229,27 @@
 }
 
 TEST(AnalogChannel, LoadingFromTheRegistryNeverWritesIt) {
+  const std::string key = AnalogChannel::kAuxiliaryKey;
+  const std::string hive = platform::Registry::HiveFile(platform::Hive::CurrentUser);
+  // Another test may have left a hive: its file goes, and what this process has cached of it.
+  std::filesystem::remove(hive);
+  platform::Registry::ResetCache();
+
+  // Without a hive, a load makes neither the file nor the key.
   AnalogChannel t;
-  EXPECT_FALSE(t.LoadFromRegistry(AnalogChannel::kAuxiliaryKey, "33"));
-  // Needs a start without a hive file; one left by another test would fail this although the load
-  // wrote nothing.
-  EXPECT_FALSE(std::filesystem::exists(platform::Registry::HiveFile(platform::Hive::CurrentUser)));
-  EXPECT_FALSE(platform::Registry().KeyExists(AnalogChannel::kAuxiliaryKey));
+  EXPECT_FALSE(t.LoadFromRegistry(key, "33"));
+  EXPECT_FALSE(std::filesystem::exists(hive));
+  EXPECT_FALSE(platform::Registry().KeyExists(key));
+
+  // With a hive, neither finding a table nor missing one changes a byte of the file.
+  const std::string prefix = AnalogChannel::AuxiliaryPrefix(1);
+  ASSERT_TRUE(Table({0.0f, 5.0f}, {0.0f, 100.0f}).SaveToRegistry(key, prefix));
+  const auto before = test::ReadFile(hive);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(t.LoadFromRegistry(key, prefix));
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_FALSE(t.LoadFromRegistry(key, "33"));
+  EXPECT_EQ(test::ReadFile(hive), before);
 }
 
 TEST(AnalogChannel, EveryFaultOfASaveLeavesTheOldTableOrTheNewOne) {
